The live document tests record each reply, but send only checks that one arrived. An op whose reply carries a wrong edit leaves the page out of step unnoticed. Check that the replies sent lead the page to the document's text, after ops and reloads.

The fixture's send callback in open stores each reply in replies and does nothing else with it. The fixture's own send then checks that handling an op adds exactly one reply. A test has to inspect the edit object itself to notice a wrong one, and comparing document->text() with the expected string does not help, because that reads the document and not what the page is told. The reload check at the end has the same gap: it looks at the reply's keys, not at whether its edit produces the new text.

I want the fixture to play the page's part: keep a string, start it from the opened text, and bring it forward from the replies alone. An edit gives from and to in the text before the change, so the new string is the part before from, the edit's text, and the part after to. A reset replaces the whole string, and a reply with neither leaves it alone. Doing this in the callback also covers replies that no op asked for, such as those of reload. I prefer comparing inside send to adding expectations to single tests, since every op sent through it is then checked, including those whose edits no test spells out.

Take "开头abc\n" and an undo that removes the three letters. The right edit runs from 2 to 5 with an empty text and gives "开头\n". If the reply said 4 instead of 5, the present check in send would still pass, as one reply arrived. With the page's string it fails, because that string becomes "开头c\n" while the document holds "开头\n".

QString counts UTF-16 units, as the op offsets do, so an emoji needs no special handling. The string must start afresh in open, because one test may open several texts. Reloads do not pass through the fixture's send, so the last reload needs its own comparison: after it, the page must hold "一x\n\n二\n\n".

@@ -66,7 +66,18 @@
             record, DocumentWriter::Loaded{text, TextFormat::utf8, "hash"}, editable, RenderOptions());
         document->send = [this](const QVariantMap& reply) {
             replies.push_back(QJsonObject::fromVariantMap(reply));
+            // What the page does with it: an edit is given in the text before the change, a reset
+            // brings the whole text, and any other reply leaves the text alone.
+            const auto& sent = replies.back();
+            if (sent.contains("reset")) {
+                pageText = sent.value("reset").toObject().value("text").toString();
+            } else if (sent.contains("edit")) {
+                const auto edit = sent.value("edit").toObject();
+                pageText = pageText.left(edit.value("from").toInt()) + edit.value("text").toString() +
+                           pageText.mid(edit.value("to").toInt());
+            }
         };
+        pageText = QString::fromStdString(text);
         document->clock = [this] { return now; };
         return *document;
     }
@@ -79,6 +90,8 @@
         auto before = replies.size();
         document->handle(QJsonDocument(op).toVariant().toMap());
         EXPECT_EQ(replies.size(), before + 1) << QJsonDocument(op).toJson().toStdString();
+        // The replies alone must have led the page to the document's text.
+        EXPECT_EQ(pageText.toStdString(), text()) << QJsonDocument(op).toJson().toStdString();
         return replies.empty() ? QJsonObject() : replies.back();
     }
     // The clock moves before the op. The default 300 ms is well inside the two seconds that join
@@ -99,6 +112,7 @@
 
     std::unique_ptr<LiveDocument> document;
     std::vector<QJsonObject> replies;
+    QString pageText; // the text as the page has it: the opened one, changed only by the replies
     std::chrono::steady_clock::time_point now{};
     int sequence = 0;
     std::mutex logMutex;
@@ -357,6 +371,8 @@
     EXPECT_EQ(document->loaded().hash, "new");
     // A change the blocks do not show still sends its (empty) patch.
     document->reload("一x\n\n二\n\n", std::nullopt);
+    // Reloads do not pass through send, so the page's text is compared here.
+    EXPECT_EQ(pageText.toStdString(), "一x\n\n二\n\n");
     EXPECT_EQ(keys(replies.back()), (QStringList{"edit", "patch"}));
 }
 
